Numbers after "między", "nad", "pod" and "pomiędzy" are always put in the instrumental, so "wjechał pod 2 mosty" gets an instrumental numeral before an accusative noun. When the counted noun is visibly a plural that cannot be instrumental (mosty, jeziora, ulice, domów), or a singular noun ends in -ę, these prepositions should govern the accusative. "Pod 2 mostami", abbreviations and "przed" must keep the instrumental.

The table gives each preposition a usual case and an alternative, which is taken when the noun's ending shows it. For "między", "nad", "pod" and "pomiędzy" both columns hold `gc::instrumental`, so no following word can change the answer. Polish uses these four with the instrumental for position and with the accusative for motion, and the noun tells the two apart. For "pod" followed by "mosty", `case_in_front` yields the instrumental today, just as it does for "mostami", and the numeral then disagrees with the noun.

Putting the accusative in the alternative column is the natural start, because the table already models "na" and "z" that way. It is not enough by itself, since the accusative plural of most nouns looks like the nominative or the genitive plural, and `form_of_word` probably reports one of those cases. I do not want to change `form_of_word`, because the normaliser also calls it directly. `case_in_front` knows that the number is not one, and it already reinterprets the form for locatives, so the accusative reading belongs there. With that, "pod" and "mosty" give the accusative, "nad" and "jeziora" do too, and "pod" and "mostami" still give the instrumental, because a form recognised as instrumental is rejected first.

The endings that qualify are -a, -e, -i, -y, -ów, -ych and -ich. A noun ending in a bare consonant, such as "drzew", stays instrumental, because by its ending it cannot be told from an abbreviation like "km". Words under three bytes are rejected, which keeps "ha" out. Some longer words also need excluding: "czy" in "pod 2 czy 3 mostami", the possessive "ich", and the old instrumentals "oczyma", "rękoma" and "uszyma". I leave "przed" alone on purpose: "przed 2 laty" is a common instrumental with a -y ending, and the accusative after "przed" is much rarer with numbers.

The other prepositions keep their results, because none of them has the accusative as an alternative to a different usual case. The new alternative also reaches callers of `case_after_preposition` that pass a form directly, including the ordinal path, so a singular in -ę after one of the four now reports the accusative. That is the correct case, and the feminine numeral is spelled the same in both cases, as in "jedną" or "trzecią". After a number above one, a singular accusative form tells nothing, so I treat it as unknown, which keeps a stray "się" from switching the case. The header comment that lists the ambiguous prepositions names only six, so it should be extended separately.

Tests should pin `case_in_front` for "pod" with "mosty", "mostów" and "mostami", for "nad" with "jeziora", and for "między" with "ulice" and "czy". "Pod" with "km" and "przed" with "laty" should stay instrumental, and "na" with "tygodnie" should stay accusative. One point still has to be checked: a date such as "między 2 maja a 5 maja" should be read by its own path before this one, because "maja" ends in -a.

@@ -20,13 +20,13 @@
     {"bez", gc::genitive, gc::genitive},        {"blisko", gc::genitive, gc::genitive},
     {"dla", gc::genitive, gc::genitive},        {"do", gc::genitive, gc::genitive},
     {"dzięki", gc::dative, gc::dative},         {"koło", gc::genitive, gc::genitive},
-    {"ku", gc::dative, gc::dative},             {"między", gc::instrumental, gc::instrumental},
-    {"na", gc::accusative, gc::locative},       {"nad", gc::instrumental, gc::instrumental},
+    {"ku", gc::dative, gc::dative},             {"między", gc::instrumental, gc::accusative},
+    {"na", gc::accusative, gc::locative},       {"nad", gc::instrumental, gc::accusative},
     {"o", gc::accusative, gc::locative},        {"obok", gc::genitive, gc::genitive},
     {"od", gc::genitive, gc::genitive},         {"ok", gc::genitive, gc::genitive},
     {"około", gc::genitive, gc::genitive},      {"oprócz", gc::genitive, gc::genitive},
-    {"po", gc::accusative, gc::locative},       {"pod", gc::instrumental, gc::instrumental},
-    {"podczas", gc::genitive, gc::genitive},    {"pomiędzy", gc::instrumental, gc::instrumental},
+    {"po", gc::accusative, gc::locative},       {"pod", gc::instrumental, gc::accusative},
+    {"podczas", gc::genitive, gc::genitive},    {"pomiędzy", gc::instrumental, gc::accusative},
     {"ponad", gc::accusative, gc::accusative},  {"poniżej", gc::genitive, gc::genitive},
     {"powyżej", gc::genitive, gc::genitive},    {"przeciw", gc::dative, gc::dative},
     {"przeciwko", gc::dative, gc::dative},      {"przed", gc::instrumental, gc::instrumental},
@@ -85,6 +85,25 @@
             const std::size_t stem = length - std::strlen(ending);
             return !(stem >= 1 && (word[stem - 1] == 'a' || word[stem - 1] == 'i' || word[stem - 1] == 'y'));
         }
+    return false;
+}
+
+// Whether a word after two and more shows a plural that may be an
+// accusative and is no instrumental (mosty, jeziora, ulice, domów). Bare
+// consonants do not tell: they may be abbreviations (km).
+bool is_accusative_plural(const char *word, std::size_t length)
+{
+    // Words with such an ending that are no nouns, and old instrumentals.
+    static constexpr const char *others[] = {"ale", "ani", "czy", "dla", "gdy", "ich", "nie", "przy", "że",
+                                             "oczyma", "rękoma", "uszyma"};
+    for (const char *w : others)
+        if (std::strcmp(w, word) == 0)
+            return false;
+    if (length < 3 || form_of_word(word).grammatical_case == gc::instrumental)
+        return false;
+    for (const char *ending : {"a", "e", "i", "y", "ów", "ych", "ich"})
+        if (ends_with(word, length, ending))
+            return true;
     return false;
 }
 
@@ -213,8 +232,14 @@
 gram_case case_in_front(const char *preposition, const char *next_word, bool counted, bool &governed)
 {
     word_form next = next_word != nullptr ? form_of_word(next_word) : word_form{gram_case::nominative, gender::masculine, false, false};
-    if (counted && next.grammatical_case == gram_case::locative && !next.plural)
-        next.known = false;  // after two and more only -ach is a locative
+    if (counted && !next.plural &&
+        (next.grammatical_case == gram_case::locative || next.grammatical_case == gram_case::accusative))
+        next.known = false;  // after two and more only -ach is a locative, and -ę tells nothing
+    if (counted && next_word != nullptr && is_accusative_plural(next_word, std::strlen(next_word))) {
+        // The accusative of motion after między, nad, pod ("pod 2 mosty").
+        next.grammatical_case = gram_case::accusative;
+        next.known = true;
+    }
     if (!counted && next_word != nullptr && next_word[0] != '\0') {
         // One thing: -u and -e may be locatives ("w 1 pokoju").
         const char last = next_word[std::strlen(next_word) - 1];
